When Windows refuses a write because it lacks the memory, quota or system resources for a piece that large, as can happen on a console or a network share, writing stops with that error even though a smaller piece might succeed. Writing should then carry on in smaller pieces, and report the error if quite small pieces are refused as well. Other write errors should still be reported at once.

`WriteAllBytes` offers `WriteFile` as much as it can in one call, namely the rest of the data up to `kLargestWrite`, which is 1 GiB. That bound exists because of the `DWORD` count, and it says nothing about what the device behind the handle can take. Some targets, such as a console or a network share, may refuse a large request for want of memory or quota. The loop treats that refusal like any other failure and returns `GetLastError()` immediately. The output is then lost, although the same bytes might well go through in smaller requests.

The simplest alternative is to lower `kLargestWrite` for everybody. However, I would have to guess a size that suits every device, and ordinary disk writes would need more calls for no benefit. I prefer to keep the large first attempt and reduce the piece size when the system asks for it. A small helper recognises `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. After one of these errors the limit becomes half of the refused piece, and it stays at that value for the rest of the call, so later pieces do not repeat a request that has just been refused.

The retry has to end. I set a floor of 4 KiB: a refused piece of that size or less returns its error, and a larger one is halved but never below the floor. Each new limit is therefore strictly smaller than the refused piece, and going from 1 GiB to 4 KiB takes 18 halvings. I rely on a `WriteFile` call that fails with one of these errors having written nothing, so `bytes` keeps its prefix and the next call starts with the same byte. The error code is read into a local variable straight after the failed call, before anything else can change it.

Take 10 MiB going to a share that refuses anything above 4 MiB with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. At present the first call fails and the function returns 1450 with nothing written. With the smaller pieces, the attempts at 10 MiB and 5 MiB fail, four pieces of 2.5 MiB succeed, and the result is 0. If a full disk gives `ERROR_DISK_FULL`, which is 112, the function returns 112 after that one failed call, both now and afterwards.

The signature and the meaning of the result stay as they are, so callers need no change. The output file code, the file replacement code and `WriteTemporaryBeside` all write through this function and gain the same behaviour. A test needs a way to make `WriteFile` fail on demand, which probably has to be checked first. It should pin down that the bytes arrive complete and in order after a refusal, that a refused 3000-byte write returns its error without a second attempt, and that an unrelated error is not retried.

@@ -12,9 +12,27 @@
 // One call writes at most this much: a DWORD cannot count a larger piece.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// A piece of at most this size is not made smaller when the system lacks the resources to
+// write it: the error is then reported.
+constexpr std::size_t kSmallestWrite = std::size_t{1} << 12;
+
 // The separators the file system itself honours, "/" among them, so that a temporary file
 // lands in the same directory as the file it stands for.
 constexpr std::string_view kFileSystemSeparators = "\\/:";
+
+// True when `error` says that the system lacks the memory, quota or other resources for a
+// write, as a console or a network share may for a large piece; a smaller one may succeed.
+bool IsLackOfResources(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Creates a new, empty file in the directory of `target` under a name of its own and sets
 // `name`; returns its handle, open for writing, or `INVALID_HANDLE_VALUE` with the error code
@@ -58,11 +76,19 @@
 }
 
 DWORD WriteAllBytes(HANDLE handle, std::string_view bytes) noexcept {
+  std::size_t limit = kLargestWrite;
   while (!bytes.empty()) {
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    const auto piece = static_cast<DWORD>(std::min(bytes.size(), limit));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
-      return GetLastError();
+      const DWORD error = GetLastError();
+      if (piece <= kSmallestWrite || !IsLackOfResources(error)) {
+        return error;
+      }
+      // Nothing of the refused piece was written, so the same bytes are tried again in
+      // smaller pieces, and the rest after them.
+      limit = std::max<std::size_t>(piece / 2, kSmallestWrite);
+      continue;
     }
     bytes.remove_prefix(written);
   }
